The ShadowMatrix test mixes two things in one loop body: applying a column-major GL matrix to a point, and checking the shadow point. The perspective divide happens inside the EXPECT_NEAR itself, so the reader has to work through matrix arithmetic to see what is expected. Separate the arithmetic from the checks so that the test compares a finished point with the expected one. Cases and tolerance stay as they are.

For each row, the loop builds the matrix with TShadowPlane_::ShadowMatrix, fills a zero-initialised four-element array `out` with a row-by-row product, and then compares `out[i] / out[3]` with `r.expected[i]`. The computation is correct, but `out` is not the shadow point. It is a homogeneous vector, and it only becomes a point inside the assertion. Two comments about matrix layout and the w component interrupt the loop, and the note that the plane is z = 1 stands above the `for` instead of at the call that receives the plane.

I move the product and the divide into a small function, PointThroughMatrix, placed just before the test. It takes the matrix and a point and returns three finished coordinates. The two facts a reader needs, column-first indexing and the division by w, then belong to the function's comment. Inside it, a lambda computes one row of the product, so w and the three coordinates come from the same expression and no array has to be filled first. The loop keeps the matrix, the resulting point and the comparison.

I considered splitting the table into one test per light kind, but both rows need the same arithmetic, so that would either duplicate it or need the same helper anyway. The table with `r.name` in the message already identifies the failing light. I also do not want to use a matrix routine from the library here: the matrix is indexed column first, and a routine with the row-vector convention could silently transpose it. Spelling the product out in the test keeps the check independent of such a convention.

With the point light {0, 0, 10, 1} and the point (2, 1, 5), the flattened point is (3.6, 1.8, 1). If ShadowMatrix uses the usual unnormalised form, the product is probably (18, 9, 5, 5). Today `out` holds those four numbers and the assertion divides by 5, whereas the helper returns 3.6, 1.8 and 1 directly. With the parallel light {1, 0, 1, 0} the same point gives (-2, 1, 1), and w is then probably 1. The point light is therefore likely the row that would expose a missing divide, so both rows have to stay.

The lambda states its return type as float. The present code stores each sum in a float array, so this keeps the same conversion and also lets the braced return value compile without narrowing, whatever the element type of TGLMatrixf is. The helper does not handle a w of zero, which would mean a ray parallel to the plane; neither row produces that, and the present loop does not handle it either. The expected values, the 1e-5 tolerance and the row name in the failure message are unchanged, so the test still pins down the same behaviour of ShadowMatrix.

@@ -144,6 +144,17 @@
   ExpectStateRestored();
 }
 
+// The point that a GL matrix takes p to. The matrix is indexed column first, as OpenGL stores it,
+// and p has an implied w of 1. The projection leaves a w other than 1 in general, so the
+// coordinates count only after dividing by it.
+std::array<float, 3> PointThroughMatrix(const TGLMatrixf& m, const std::array<float, 3>& p) {
+  const auto row = [&](int i) -> float {
+    return m[0][i] * p[0] + m[1][i] * p[1] + m[2][i] * p[2] + m[3][i];
+  };
+  const float w = row(3);
+  return {row(0) / w, row(1) / w, row(2) / w};
+}
+
 // The fourth light component selects the kind: 1 is a position, 0 a direction. From (0, 0, 10)
 // through (2, 1, 5) the ray reaches z = 1 after 1.8 times that step, at (3.6, 1.8, 1). Along (1,
 // 0, 1) the point drops by 4 and lands on (-2, 1, 1).
@@ -157,19 +168,11 @@
       {"point light", {0, 0, 10, 1}, {2, 1, 5}, {3.6f, 1.8f, 1}},
       {"parallel light", {1, 0, 1, 0}, {2, 1, 5}, {-2, 1, 1}},
   };
-  // The plane z = 1.
   for (const Row& r : rows) {
+    // The plane z = 1.
     const TGLMatrixf m = TShadowPlane_::ShadowMatrix({0, 0, 1}, {0, 0, 1}, r.light);
-    std::array<float, 4> out{};
-    for (int row = 0; row < 4; ++row) {
-      // The matrix is indexed column first, as OpenGL stores it, and the point has an implied w of
-      // 1.
-      out[row] =
-          m[0][row] * r.point[0] + m[1][row] * r.point[1] + m[2][row] * r.point[2] + m[3][row];
-    }
-    // The projection leaves a w other than 1 in general, so the coordinates count only after
-    // dividing by it.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i] / out[3], r.expected[i], 1e-5) << r.name;
+    const std::array<float, 3> flattened = PointThroughMatrix(m, r.point);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(flattened[i], r.expected[i], 1e-5) << r.name;
   }
 }
 
